The tests here run only the available list's queries. The query that puts the selected list in sector order has no test in this file, so a wrong sort, a lost item or a key that ends up inside the SQL would go unnoticed.

Please cover it in both list modes. It should list the items of its keys and no others, with the documented columns, and sort the indicators of one class by name. Both modes should agree on the order of the indicators, and the keys should travel as a bound value. The existing checks must stay as strict as they are.

The fixture opens the sample database with `kSearchPatch`, and its one reading helper, `Found`, runs a query and returns the distinct `IndicatorGId` values, sorted. That suits the question of which indicators a search finds. It cannot answer in which order a query lists them, because `found.sort()` throws that order away before any comparison. For a query whose whole purpose is its order, this helper can only confirm the set.

`SectorOrderQuery` is declared beside the available list's queries and needs no window either, so this fixture is the natural place for its tests. Its contract is documented. It takes keys made of "I" and an identifier, and it orders by sector, class and indicator name. It gives one row per class of an indicator, has a fixed set of columns for each list mode, and sends its keys as one bound JSON array. Each of these points can be tested except the order of the sectors and classes themselves, for which I would need to know more of the sample's content than I want to assume.

The first step is to separate reading from sorting. `Listed` returns one column of every row in the query's own order, and `Found` becomes `Listed` followed by the same duplicate removal and sort as today. Both take the column as an argument with `IndicatorGId` as the default, so a call such as `Found(query)` gives what it gives now. A query that does not run still yields the single text that starts with "error: ", because that branch moves into `Listed` unchanged.

An order test needs rows whose correct order is beyond doubt. The search rows already include two indicators in the class `CLS_EMP`, but their names first differ at an apostrophe, and a collation may well skip that character. I prefer three indicators with plain names: `QV_1` is "Miners", `QV_2` is "Zinc workers" and `QV_3` is "Aged workers", all in `CLS_EMP`. They go into `kOrderPatch`, local to this file, because the shared search rows probably serve other tests that have no use for them.

The values show why the names are dealt out this way. With the keys `IQV_1`, `IQV_2`, `IQV_3`, the name order is `QV_3`, `QV_1`, `QV_2`. A query that sorted by identifier, or left the rows as they were inserted, would give `QV_1`, `QV_2`, `QV_3` and fail the check. The present `Found` would turn the right answer into that same `QV_1`, `QV_2`, `QV_3`, so a check through it would pass for any order at all. `Listed` keeps the two apart.

IUS mode identifies its rows by number, so the three rows get the explicit numbers 90001 to 90003. That lets the test write its keys directly, without looking the numbers up first. The numbers lie far above what a sample database probably uses, so I expect no collision. In this mode the keys are given as 90002, 90003, 90001, and the expected indicators are again `QV_3`, `QV_1`, `QV_2`. This order matches neither the order of the keys nor that of the numbers.

The next test works on the sample's own data. For each list mode it takes the items that a search for "rate" finds among the sectors, turns them into keys with `KeysOf` and asks for the sector order. Going through option 0 matters here: the sector order can only place an indicator that has a sector, and a search in that classification finds just those. The identifiers that come back must equal the ones that went in. The indicators must also be `IMR`, `LIT`, `U5MR` and `UNEMP`, so two queries that failed with the same error text could not pass as equal.

The same test compares the two modes with each other. IUS mode can list an indicator several times, once for each unit and subgroup, and either mode can repeat an indicator that belongs to several classes. I therefore remove the duplicates from each listing, which keeps the first occurrence, and compare what is left. The documentation says that the first row places an indicator, so this is the order the user should see. Writing a second ordering query in the test to compute the expected result would mostly repeat the implementation, so I leave that out.

Columns are the other part of the contract. `TheListModeDecidesColumnsAndOrder` collects the field names by hand and compares them with a literal list of seven. The sector order documents the same seven in IUS mode, so the list moves to `IusColumns` and the reading to `Columns`. The separate `ASSERT_TRUE` on the IUS recordset is no longer needed: a query that does not run yields an error text in place of the names, and the comparison then fails and shows the reason. The query's own parameters are now bound instead of those of the search, and these are documented to be the same values.

I leave the second half of that test, with its `ASSERT_TRUE(indicators.IsOpen())`, as it stands. If it read the names through `Listed`, a failed query would give one error text, and a list of one text is always sorted and never empty. The check would then pass on a broken query, which would loosen it.

The keys get a test of their own next to the one for searched texts. In each mode, a key that exists is paired with one that does not: once the plain `INO_SUCH`, once `Ix') OR 1=1 OR ('`. If the second key were pasted into the SQL, the statement would either break or list far more than it should. Bound as a value, it matches nothing, and the result is `QV_1` alone. The test also checks that the text is absent from `query.sql` and that exactly one parameter is bound.

The additional rows must not disturb the existing cases. None of the three names contains "rate", "women's", "5%" or "A_B", so those searches find what they find now. A listing of a whole classification grows by three indicators in the sectors, and the checks on such a listing should only ask for particular indicators. The comment at the top of the file speaks of the available list alone, so it has to mention the selected list as well.

@@ -1,6 +1,7 @@
 // The available list's queries run on the sample database without a window: every
 // classification in both list modes with each data-exists setting, searched texts found
 // literally and never part of the SQL, and the completion of a FROM clause without condition.
+// So does the selected list's sector order: its items, columns, order and bound keys.
 #include <gtest/gtest.h>
 
 #include "selection/queries/IndicatorQueries.h"
@@ -12,18 +13,49 @@
 
 namespace {
 
+// Three indicators of one class whose names sort neither as their identifiers nor as their
+// IUS numbers do.
+const char* const kOrderPatch =
+    "INSERT INTO Indicator_en VALUES ('QV_1', 'Miners', NULL), ('QV_2', 'Zinc workers', NULL),"
+    " ('QV_3', 'Aged workers', NULL);"
+    "INSERT INTO Indicator_Unit_Subpop (IUSNId, IndicatorGId, UnitGId, SubpopGId, DataExists) VALUES"
+    " (90001, 'QV_1', '-PCT', '-TOTAL', 1), (90002, 'QV_2', '-PCT', '-TOTAL', 1),"
+    " (90003, 'QV_3', '-PCT', '-TOTAL', 1);"
+    "INSERT INTO Indicator_Sector VALUES ('QV_1', 'CLS_EMP'), ('QV_2', 'CLS_EMP'), ('QV_3', 'CLS_EMP');";
+
 class IndicatorQueriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fx_.OpenSample("Sample.mdb", kSearchPatch);
+    fx_.OpenSample("Sample.mdb", QString(kSearchPatch) + kOrderPatch);
     ASSERT_TRUE(fx_.ok && fx_.lastError.isEmpty()) << fx_.lastError.toStdString();
   }
-  // The distinct IndicatorGIds the query lists, sorted; the error when it does not run.
-  static QStringList Found(const IndicatorQuery& query) {
+  // One column of every row, in the query's own order; the error when it does not run.
+  static QStringList Listed(const IndicatorQuery& query, const QString& field = "IndicatorGId") {
     sql::Recordset rs = cnQuorSel().Query(query.sql, query.parameters);
     if (!rs.IsOpen()) return {"error: " + cnQuorSel().LastError().description};
-    QStringList found;
-    for (; !rs.Eof(); rs.MoveNext()) found << rs.Value("IndicatorGId").toString();
+    QStringList listed;
+    for (; !rs.Eof(); rs.MoveNext()) listed << rs.Value(field).toString();
+    return listed;
+  }
+  // The names of the query's columns; the error when it does not run.
+  static QStringList Columns(const IndicatorQuery& query) {
+    const sql::Recordset rs = cnQuorSel().Query(query.sql, query.parameters);
+    if (!rs.IsOpen()) return {"error: " + cnQuorSel().LastError().description};
+    return rs.FieldNames();
+  }
+  // The columns of both lists when they show IUS rows.
+  static QStringList IusColumns() {
+    return {"IUSNId", "IndicatorGId", "Indicator", "UnitGId", "Unit", "SubpopGId", "Subpop"};
+  }
+  // The selected list's keys of these identifiers.
+  static QStringList KeysOf(const QStringList& identifiers) {
+    QStringList keys;
+    for (const QString& id : identifiers) keys << "I" + id;
+    return keys;
+  }
+  // The distinct values of a column the query lists, sorted; the error when it does not run.
+  static QStringList Found(const IndicatorQuery& query, const QString& field = "IndicatorGId") {
+    QStringList found = Listed(query, field);
     found.removeDuplicates();
     found.sort();
     return found;
@@ -84,6 +116,19 @@
   }
 }
 
+// The selected list's keys are bound too: one that names nothing, or reads like SQL, adds no row.
+TEST_F(IndicatorQueriesTest, TheSectorOrderBindsItsKeys) {
+  for (int selectBy : {0, 1}) {
+    for (const QString& stranger : {QString("INO_SUCH"), QString("Ix') OR 1=1 OR ('")}) {
+      const QStringList keys{stranger, QString(selectBy == 0 ? "IQV_1" : "I90001")};
+      const IndicatorQuery query = SectorOrderQuery(keys, selectBy);
+      EXPECT_FALSE(query.sql.contains(stranger.mid(1))) << stranger.toStdString();
+      EXPECT_EQ(query.parameters.size(), 1);
+      EXPECT_EQ(Listed(query), QStringList{"QV_1"}) << stranger.toStdString() << ", select by " << selectBy;
+    }
+  }
+}
+
 // A FROM clause handed over without a condition (as the classification nodes do for a whole
 // branch): the data-exists filter alone decides, on the IUS rows.
 TEST_F(IndicatorQueriesTest, AJoinWithoutConditionListsTheWholeClassification) {
@@ -106,14 +151,9 @@
 
 // The list's query has the list mode's columns and order.
 TEST_F(IndicatorQueriesTest, TheListModeDecidesColumnsAndOrder) {
-  IndicatorSearch search = IndicatorSearchFor("rate", 2, 1, "");
-  sql::Recordset ius = cnQuorSel().Query(AvailableIndicatorsQuery(search, 1, "").sql, search.parameters);
-  ASSERT_TRUE(ius.IsOpen()) << cnQuorSel().LastError().description.toStdString();
-  QStringList columns;
-  for (int i = 0; i < ius.FieldCount(); ++i) columns << ius.FieldName(i);
-  EXPECT_EQ(columns, (QStringList{"IUSNId", "IndicatorGId", "Indicator", "UnitGId", "Unit", "SubpopGId", "Subpop"}));
+  EXPECT_EQ(Columns(AvailableIndicatorsQuery(IndicatorSearchFor("rate", 2, 1, ""), 1, "")), IusColumns());
 
-  search = IndicatorSearchFor("rate", 2, 0, "");
+  const IndicatorSearch search = IndicatorSearchFor("rate", 2, 0, "");
   sql::Recordset indicators = cnQuorSel().Query(AvailableIndicatorsQuery(search, 0, "").sql, search.parameters);
   ASSERT_TRUE(indicators.IsOpen());
   QStringList names;
@@ -124,3 +164,30 @@
   EXPECT_EQ(names, sorted);
   EXPECT_FALSE(names.isEmpty());
 }
+
+// The sector order lists the items of its keys and no others, with the list mode's columns; both
+// modes place the indicators alike.
+TEST_F(IndicatorQueriesTest, TheSectorOrderListsTheItemsOfItsKeys) {
+  const QString filter = "DataExists <> 0 ";
+  QStringList orders[2];
+  for (int selectBy : {0, 1}) {
+    const QString field = selectBy == 0 ? "IndicatorGId" : "IUSNId";
+    const IndicatorSearch search = IndicatorSearchFor("rate", 0, selectBy, filter);
+    const QStringList items = Found(AvailableIndicatorsQuery(search, selectBy, filter), field);
+    const IndicatorQuery ordered = SectorOrderQuery(KeysOf(items), selectBy);
+    EXPECT_EQ(Found(ordered, field), items) << "select by " << selectBy;
+    EXPECT_EQ(Found(ordered), (QStringList{"IMR", "LIT", "U5MR", "UNEMP"})) << "select by " << selectBy;
+    EXPECT_EQ(Columns(ordered), (selectBy == 0 ? QStringList{"IndicatorGId", "Indicator"} : IusColumns()));
+    // An indicator's first row places it.
+    orders[selectBy] = Listed(ordered);
+    orders[selectBy].removeDuplicates();
+  }
+  EXPECT_EQ(orders[0], orders[1]);
+}
+
+// Within a class the names decide, not the identifiers or the order of the keys.
+TEST_F(IndicatorQueriesTest, TheSectorOrderSortsAClassByName) {
+  const QStringList byName = {"QV_3", "QV_1", "QV_2"};
+  EXPECT_EQ(Listed(SectorOrderQuery(KeysOf(QStringList{"QV_1", "QV_2", "QV_3"}), 0)), byName);
+  EXPECT_EQ(Listed(SectorOrderQuery(KeysOf(QStringList{"90002", "90003", "90001"}), 1)), byName);
+}
